The passive checkpoint logic in the WAL checkpointer is spelled out more than once. The writer's commit hook and the checkpoint thread each make the same SQLite call with their own argument list, the hook and the destructor each repeat the same lock, set flag and notify sequence, and the thread tests the raw result code twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the hook and the thread loop read as plain decisions. Thresholds, locking, wake-ups, checkpoint counts and return values must stay as they are.

Two threads can start a checkpoint here. The checkpoint thread does so in run() through its own connection, and the writer does so in onCommit once logPages reaches kLogPagesLimit. Both call sqlite3_wal_checkpoint_v2 with a null schema name and SQLITE_CHECKPOINT_PASSIVE, and they differ only in the connection and in whether they ask for the frame counts. The passive mode is essential, because a checkpoint on either side must not wait for locks, yet that choice is written out twice.

The second repetition is the wake-up. The destructor takes mutex_, sets stopping_, releases the mutex and notifies wake_. onCommit does the same with wanted_, reaching the members through the checkpointer pointer. The order matters: the flag has to change under the mutex that the waiting thread holds while it evaluates its predicate, otherwise a notification can fall between that evaluation and the sleep and be lost. A rule like that is better written once than kept correct in two blocks.

The third awkward spot is in run(). After the call it compares result with SQLITE_OK twice, once together with copied > 0 and once together with copied < logFrames. These are two separate questions about one outcome: whether the checkpoint counts as having copied pages, and whether frames remain that should be copied straight away. At present three loose locals carry that outcome, and the reader has to work out the questions from the comparisons.

I will put the outcome in a small struct in the anonymous namespace, with the result code, the two counts and one predicate for each question. A free function makes the passive call on a given connection and returns that struct. A second free function takes the mutex, the flag and the condition variable, and performs the locked assignment followed by the notification. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the class beyond the references it is passed. Keeping them local leaves the class declaration alone.

With those in place onCommit can become a single if/else. Today it returns early for a short log, returns again inside the limit branch, and falls through to the wake-up for everything in between. Testing the limit first and the lower threshold second gives the same partition. At kLogPagesBeforeCheckpoint - 1 neither branch runs, at kLogPagesBeforeCheckpoint the thread is woken, at kLogPagesLimit - 1 it is still woken, and at kLogPagesLimit the writer checkpoints itself without waking the thread. This holds because the limit is 16 times the lower threshold, so testing it first cannot capture a smaller log. Every path still returns SQLITE_OK, which matters because SQLite would pass any other value from the hook on to the commit.

Two sets of values show that the loop keeps its behaviour. If SQLite returns SQLITE_OK with logFrames at 1200 and copied at 1000, the present code increments checkpoints_, notifies the waiters and sets wanted_ again; in the new code both predicates are true and the same three things happen. If it returns SQLITE_BUSY, the present code does none of them, whatever the counts hold, because both conditions require SQLITE_OK. Both predicates keep that requirement, so a failed attempt still waits for a later commit and does not spin. An empty log with both counts at 0 also makes both predicates false, as it does now.

One small difference lies in the writer's own checkpoint. It passes null for the two count pointers today and will pass real addresses, whose contents it then ignores. Those parameters are pure outputs in SQLite's interface, so they do not affect how much is copied or which locks are taken. The writer also keeps ignoring the result code, and the existing comment about being busy while the thread is at work still explains why.

The boundaries of the locking have to stay exactly where they are. run() must release the mutex before the checkpoint and take it again before it touches checkpoints_ and wanted_, otherwise a commit that wants to wake the thread would block for the length of the checkpoint. I therefore leave the unlock and lock calls visible in the loop. In the wake-up helper the guard sits in an inner scope, so the notification still goes out after the mutex is released. The destructor still clears the hook before it sets stopping_, and joins the thread afterwards.

No result should change, so existing tests ought to pass untouched. What is worth pinning down is a log that crosses the lower threshold, after which waitForCheckpoints(1, bound) returns true, and destruction while the thread is idle, which has to finish promptly. The writer's branch at the limit is harder to reach in a test, because commits must outrun the thread, so there I rely on the boundary values worked through above.

@@ -15,6 +15,34 @@
 // end.
 constexpr int kLogPagesLimit = 16 * kLogPagesBeforeCheckpoint;
 
+// The outcome of one passive checkpoint; the counts mean nothing unless it succeeded.
+struct PassiveCheckpoint {
+    int result = SQLITE_OK;
+    int logFrames = 0;
+    int copied = 0;
+
+    bool copiedPages() const { return result == SQLITE_OK && copied > 0; }
+    bool leftFramesBehind() const { return result == SQLITE_OK && copied < logFrames; }
+};
+
+// Copies what it can of the log into the file through `db`, without waiting for locks.
+PassiveCheckpoint checkpointPassively(sqlite3* db) {
+    PassiveCheckpoint checkpoint;
+    checkpoint.result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                  &checkpoint.logFrames, &checkpoint.copied);
+    return checkpoint;
+}
+
+// Sets a flag that a thread waits for and wakes that thread. The flag changes under the mutex,
+// so that the wake-up cannot slip in between the thread's check and its sleep.
+void setAndWake(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file, sqlite3* writer)
@@ -31,29 +59,20 @@
 
 WalCheckpointer::~WalCheckpointer() {
     sqlite3_wal_hook(writer_, nullptr, nullptr);
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    setAndWake(mutex_, stopping_, wake_);
     thread_.join();
     db_.reset();
     sqlite3_wal_autocheckpoint(writer_, kLogPagesBeforeCheckpoint);
 }
 
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char*, int logPages) {
-    if (logPages < kLogPagesBeforeCheckpoint) return SQLITE_OK;
     if (logPages >= kLogPagesLimit) {
         // Busy while the thread is at work; the next commit tries again.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        checkpointPassively(db);
+    } else if (logPages >= kLogPagesBeforeCheckpoint) {
+        auto* checkpointer = static_cast<WalCheckpointer*>(self);
+        setAndWake(checkpointer->mutex_, checkpointer->wanted_, checkpointer->wake_);
     }
-    auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    {
-        std::lock_guard lock(checkpointer->mutex_);
-        checkpointer->wanted_ = true;
-    }
-    checkpointer->wake_.notify_one();
     return SQLITE_OK;
 }
 
@@ -65,16 +84,14 @@
         wanted_ = false;
         lock.unlock();
         // A failure is simply retried after a later commit; the log only grows meanwhile.
-        int logFrames = 0, copied = 0;
-        const int result = sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                     &logFrames, &copied);
+        const PassiveCheckpoint checkpoint = checkpointPassively(db_->getHandle());
         lock.lock();
-        if (result == SQLITE_OK && copied > 0) {
+        if (checkpoint.copiedPages()) {
             ++checkpoints_;
             checkpointed_.notify_all();
         }
         // Commits made meanwhile are copied straight away, so that the writer can start the log over.
-        if (result == SQLITE_OK && copied < logFrames) wanted_ = true;
+        if (checkpoint.leftFramesBehind()) wanted_ = true;
     }
 }
 
